The subscription tests cover Event only for blocking. Nothing pins the order in which an Event calls its subscribers, what happens when a callback ends or adds subscriptions during an Event's notification, or what a Block guard does when a callback takes it and then notifies the same Event again. Nor is it checked that a Subscription handle or a guard can safely outlive the Event it came from. Please cover these cases, so that a later change to Event cannot break them unnoticed. Existing checks must stay as strict as they are, and production code stays untouched.

The file comment describes Event with a single promise: it drops notifications while any of its Block guards lives, nested guards included. Everything before that sentence is about Subscribers and the Subscription handle. The tests follow the same split, so order, changes during a notification and lifetimes are exercised through Subscribers alone. An Event that got one of these wrong would still pass, as long as blocking worked.

In the header, Event is a thin wrapper. Its Subscribe forwards to a Subscribers list with the key 0, and its Notify forwards only when the shared block counter is zero. Today the wrapper therefore inherits the right behaviour from the list. That is exactly what a rewrite could lose, for example if Event got its own vector of callbacks, so the promises should be pinned on Event itself and not only on the class it happens to use.

The order case matters because all subscribers of an Event share one key, which leaves subscription order as the only thing that decides. I subscribe a, b and c to an Event<int>, and Notify(1) has to record a1, b1, c1. Then I assign a fresh subscription over the handle of a. The right-hand side runs first, so for a moment four subscriptions exist, and the assignment then ends the old one. Notify(2) has to record b2, c2, a2, and Count has to be 3.

That second half is worth having because it separates two plausible mistakes. If assignment failed to end the old subscription, a2 would appear twice. If a new subscription took over the place of the old one, a2 would come first. The expected list rules out both, and the count confirms that exactly one subscription ended.

To record these calls I need the callback builder that the first test keeps as a local lambda. It appends a name and the notified value, so that "a" called by Notify(1) records "a1". Copying it into each new test would work, but the explanation would be copied too. I prefer one function, Record, next to the Order enum, which takes the vector by reference and captures the name by value as the lambda does. In the first test the three subscriptions then pass Record(calls, "c") and so on, and Notify(1) still has to give a1, b1, c1 there.

The returned closure holds a reference to the caller's vector, so that vector has to exist whenever a callback runs. In each test that uses Record, the vector is a local variable and the notifications happen in the same scope, so this holds. The closure also has to be copyable, because the list stores it in a std::function. A captured std::string and a reference satisfy that.

For changes during a notification, the first callback resets the second handle and its own, then subscribes a late one. Notify(1) has to record only first1, and Count has to be 1 afterwards, since only the late subscription remains. Notify(2) then adds late2. On an Event the late subscription has the same key as the running callback and sorts behind it. A Notify that simply walked the live container would reach it in the same round and record late1, so the wait for the next notification is really tested here.

Ending its own subscription from inside a callback also touches memory safety, because the stored function is erased while it is being called. The list calls a copy, which keeps the captures alive until the callback returns. The test cannot assert that directly, but it uses the captured references after first.Reset(), so a version without the copy would probably show up at least under a sanitizer.

The guard deserves a case that matches its likely use: a callback that changes something and must not trigger itself again. The first subscriber records its value, takes a guard and calls Notify(value + 1) on the same Event. With Notify(1), the nested call for 2 has to be dropped, while the outer notification still goes on to the second subscriber. The record is first1, second1. Without a working guard the callback would call itself without end, so a failure would be loud.

I then call Notify(3) and expect first3 and second3 behind the earlier entries. This shows that the guard ended with the callback and did not leave the Event blocked. I choose 3 because 2 is the value of the dropped nested call, so a stray 2 in the record could come from nowhere else. I deliberately leave out a guard taken in a callback that stays alive while later subscribers run. The counter is read once at the start of Notify, so they would still be called, but I am not sure that this is a promise rather than a side effect.

For lifetimes, the existing handle test is the natural place, since it already ends a handle after its Subscribers list is gone. I extend it with an Event held in a unique_ptr, a handle from it and a guard from it, and then destroy the Event first. The handle is reset and must report itself inactive, and the guard ends at the end of the test. The guard shares ownership of the counter it decrements, so this is safe today. A guard that kept a plain reference to the Event would write into freed memory, which again a sanitizer is best placed to notice.

A parameterised test that runs the same body against both classes would be an alternative. It does not fit well, because Subscribers needs a key for each subscription and Event takes none, and the guard exists only on Event. Separate cases stay easier to read. What remains is the file comment, which should name the new promises, so that its description of Event matches what the tests check.

@@ -3,7 +3,9 @@
  * subscription order. Each Subscription handle keeps its callback registered until the handle is
  * reset, moved from, assigned over or destroyed. Subscribing or unsubscribing during a
  * notification takes effect at the next notification, and a handle may outlive the list it came
- * from. An Event drops notifications while any of its Block guards lives, nested guards included.
+ * from. An Event keeps the same promises, with subscription order alone deciding who runs first. It
+ * drops notifications while any of its Block guards lives, nested guards included. A callback may
+ * take a guard to keep its own notifications from coming back, and a guard may outlive its Event.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,22 @@
 
 enum class Order { First, Second, Third };
 
+// Builds a callback that appends its name followed by the notified value to calls, so callback "a"
+// called by Notify(1) records "a1".
+auto Record(std::vector<std::string>& calls, std::string name)
+{
+    return [&calls, name](int value) { calls.push_back(name + std::to_string(value)); };
+}
+
 TEST(Subscriptions, RunInKeyOrderThenSubscriptionOrderWhileTheirHandlesLive)
 {
     Subscribers<Order, int> subscribers;
     std::vector<std::string> calls;
-    // record builds a callback that appends its name followed by the notified value, so callback
-    // "a" called by Notify(1) records "a1".
-    auto record = [&](std::string name) { return [&calls, name](int value) { calls.push_back(name + std::to_string(value)); }; };
-    Subscription third = subscribers.Subscribe(Order::Third, record("c"));
-    Subscription firstA = subscribers.Subscribe(Order::First, record("a"));
+    Subscription third = subscribers.Subscribe(Order::Third, Record(calls, "c"));
+    Subscription firstA = subscribers.Subscribe(Order::First, Record(calls, "a"));
     // Held in a unique_ptr so that reset() can destroy the handle in the middle of the test, which
     // shows that destroying a handle ends its subscription.
-    auto firstB = std::make_unique<Subscription>(subscribers.Subscribe(Order::First, record("b")));
+    auto firstB = std::make_unique<Subscription>(subscribers.Subscribe(Order::First, Record(calls, "b")));
     subscribers.Notify(1);
     // Third was subscribed first but runs last because the key decides first; a runs before b only
     // because it was subscribed earlier under the same key.
@@ -51,6 +57,24 @@
     EXPECT_TRUE(calls.empty());
     // Count reaches zero because every handle was ended by Reset, by assignment or by destruction.
     EXPECT_EQ(subscribers.Count(), 0u);
+}
+
+TEST(Subscriptions, AnEventRunsItsSubscribersInSubscriptionOrder)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription a = event.Subscribe(Record(calls, "a"));
+    Subscription b = event.Subscribe(Record(calls, "b"));
+    Subscription c = event.Subscribe(Record(calls, "c"));
+    event.Notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+
+    // The new subscription goes to the back, and the assignment ends only the old one.
+    a = event.Subscribe(Record(calls, "a"));
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2", "a2"}));
 }
 
 TEST(Subscriptions, ChangesDuringANotificationAreSafe)
@@ -77,6 +101,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Subscriptions, ChangesDuringAnEventsNotificationAreSafe)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription second, late;
+    Subscription first = event.Subscribe([&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        second.Reset();
+        first.Reset();
+        // The late one joins behind the running callback, yet it waits for the next Notify.
+        late = event.Subscribe(Record(calls, "late"));
+    });
+    second = event.Subscribe(Record(calls, "second"));
+    event.Notify(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first1"});
+    EXPECT_EQ(event.Count(), 1u);
+    event.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "late2"}));
+}
+
 TEST(Subscriptions, AHandleMayOutliveWhatItSubscribedTo)
 {
     Subscription handle;
@@ -86,6 +130,14 @@
     }
     // The Subscribers list is already destroyed here, and the test requires Reset to complete and
     // leave the handle inactive.
+    handle.Reset();
+    EXPECT_FALSE(handle.Active());
+
+    // The same holds for an Event. Its guard outlives it too and ends with this test.
+    auto event = std::make_unique<Event<int>>();
+    handle = event->Subscribe([](int) {});
+    auto blocker = event->Block();
+    event.reset();
     handle.Reset();
     EXPECT_FALSE(handle.Active());
 }
@@ -109,5 +161,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "four"}));
 }
 
+TEST(Subscriptions, ABlockInsideACallbackDropsOnlyTheNestedNotification)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription first = event.Subscribe([&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        // Without the guard this callback would call itself without end.
+        auto blocker = event.Block();
+        event.Notify(value + 1);
+    });
+    Subscription second = event.Subscribe(Record(calls, "second"));
+    event.Notify(1);
+    // The nested 2 is dropped, while the notification already running still reaches second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    // The guard ended with the callback, so the event is open again.
+    event.Notify(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first3", "second3"}));
+}
+
 }  // namespace
 }  // namespace velmora
